The platform file tests leave much of what `platform/files.h` promises unchecked. Nothing exercises `MapWhole`, `AdoptDescriptor`, `ReportFailure`, `FatalFailure` or `SetBeforeFailureReport`, so a wrong byte after a mapped text, or a failure line naming the wrong file, would go unnoticed.

Please cover these promises: mapped contents and the zero bytes after them around page boundaries, falling back to ordinary reads when a file is not mapped, a file cut short while mapped, writing through an adopted descriptor and its fatal write error, and the failure reports with and without the hook. Existing checks stay as they are, and systems that do not map files must still pass.

The header `platform/files.h` promises more than this test file pins down. The tests cover opening, creating, block transfers and the fatal line of `FatalIoError`, but they never call `MapWhole`, `AdoptDescriptor`, `ReportFailure`, `FatalFailure` or `SetBeforeFailureReport`. These are public entry points with precise comments, so the missing checks can be derived from the header alone.

`MapWhole` is the riskiest of them. It returns the first `Size` bytes in place, followed by zero bytes up to `Reserve` in all, and it returns `nullptr` when the file is not a regular one of exactly that size. A caller probably relies on those zero bytes as a sentinel behind the text. If they were missing or wrong, a scan could run past the end, and none of the present checks would see it.

The interesting sizes lie around a page boundary. When a file ends inside a page, the system itself fills the rest of that page with zeros. When the size is an exact multiple of the page size, there is no such remainder, and the zero bytes have to come from somewhere else. I therefore take sizes of 1, one byte less than a page, a page, one byte more, and three pages, each with a reserve of one extra byte and of two extra pages.

As an example, take a page of 4096 bytes, a file of 4096 bytes and a reserve of 4097. The byte at index 4096 must be zero, although it lies wholly outside the file's last page. Today no test asks for it, so a wrong value there passes the suite. With the new test, the 4097 bytes are compared with the file's text plus one zero, and a wrong last byte fails.

The file contents need some care too. A file filled with one letter would hide a mapping that starts at the wrong page, so the bytes cycle through 89 printable characters, a period that does not divide a page of the usual size. None of these characters is zero, so file bytes and the zeros behind them cannot be confused.

I do not want to demand that a mapping always succeeds. `TMappedText::Map` is documented to return `nullptr` when the mapping cannot be had, and the caller then reads the file instead. The test accepts that result, but checks that reading still gives the whole text. If not one size is mapped, it ends with `GTEST_SKIP`, in the same spirit as the skip for a missing `/proc/self/mem`. Asserting a non-null result would be stricter, but it would fail on a system that behaves as documented.

The refusals, on the other hand, can be asserted outright. For the ten bytes of `program p;`, asking for 9 or 11 must give `nullptr`, because the size is not exact. The following `ReadAll` must still return all ten bytes, which shows that the refused request has not moved the read position. `/dev/null` covers the other condition, since it is not a regular file.

The mapped test closes the handle before it looks at the bytes. `TMappedText` keeps a start, a length and a slot, but no descriptor, so the text should stand on its own after `Close`. Checking in that order costs nothing, and it catches a mapping that is tied to the handle's lifetime.

A file cut short during the run needs a death test. The header promises that touching the lost part ends the process with the usual line, the reason "changed by another program during the run" and status 1. I map two files of two pages each, cut the first one to a single page in the child process, and touch its second page. Mapping the cut file first matters: a handler that simply named the latest mapping would print the other file's name and fail the pattern.

Before the fatal access, the child also reads the page that remains and a byte of the untouched file, so the failure can come only from the lost page. If the fatal access were to succeed, the child would exit with the byte it read. With a page of 4096 bytes, the byte at index 4096 is `#`, because 4096 modulo 89 is 2, and the status would be 35. A zero byte would give 0. Neither can pass for the expected status 1, and because the exit status depends on the byte, the compiler cannot drop the load.

For `AdoptDescriptor` I need one ordinary case and one failure. The ordinary case opens a file with `::open`, hands over the descriptor under a different label, writes a short block and one longer than three pages, and reads the file back. The failure case uses `/dev/full`, as the neighbouring test does, but adopts it as `standard output`. The expected line then names the label rather than the device, which is exactly what the header says about `name`. I do not check whether `Close` closes the descriptor, because the header does not say so.

The failure reports differ in whether they return. `ReportFailure` prints its line and lets the run go on, so two calls followed by `std::_Exit(0)` must leave two lines and status 0. `FatalFailure` prints the caller's own reason and exits with 1. The hook set by `SetBeforeFailureReport` must run before each of these and before `FatalIoError`, and `nullptr` must switch it off again. Since the hook is process-wide state, I set it only inside the death tests' child processes, where it cannot leak into another test.

The memory volume deserves a small check of its own. `FileHandle::MapWhole` returns `nullptr` by default, and a `TMappedText` can only be made from a descriptor, so a memory file probably inherits that default. The test asks for a mapping of `abcdef`, expects `nullptr`, and then reads in blocks of 4. `BlockReads` must be 3, for pieces of 4, 2 and 0 bytes, so the refused request is not counted as a transfer.

The alternative would be to test `TMappedText::Map` directly with raw descriptors. I prefer going through the handles, because that also covers the step from the volume to the mapping, including the name that a failure prints. A few small helpers keep the cases short, and `<memory>` is needed for the one that returns a handle. The comment at the top of the file has to mention the new subjects, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// Byte files: the disk volume's open rules and fatal errors, and the memory volume tests build on.
+// Byte files: the disk volume's open rules, files mapped in place, adopted descriptors, failure
+// reports and fatal errors, and the memory volume tests build on.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+using platform::AdoptDescriptor;
 using platform::DiskVolume;
 using platform::MemoryVolume;
 
@@ -72,6 +75,32 @@
   return all;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// n printable bytes, none of them zero. The period of 89 does not divide a page, so bytes taken
+// from the wrong page do not look like the right ones.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+// Writes the file and opens it through the disk volume; nullptr, with a failed check, when the
+// open is refused.
+std::unique_ptr<platform::FileHandle> OpenWritten(const std::string& name,
+                                                  const std::string& bytes) {
+  WriteFile(name, bytes);
+  int result = -1;
+  auto file = DiskVolume().OpenExisting(name, result);
+  EXPECT_EQ(result, 0) << name;
+  return file;
+}
+
+// A copy of the first n bytes of a mapping, zero bytes included.
+std::string MappedBytes(const platform::TMappedText& text, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(text.Bytes()), n);
+}
+
 // --- disk volume ---
 
 TEST(DiskVolumeDeathTest, OpenExistingReadsOnly) {
@@ -120,6 +149,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the umask
+}
+
+TEST(AdoptDescriptorTest, WritesToTheFileBehindTheDescriptor) {
+  ScratchDir dir;
+  const std::string name = dir / "out.vmf";
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+
+  // The second argument is only what a failure would name; the bytes go to the open file.
+  auto file = AdoptDescriptor(fd, "the output");
+  ASSERT_NE(file, nullptr);
+  const std::string block = Pattern(3 * PageSize() + 1);
+  file->WriteBlock("ab", 2);
+  file->WriteBlock(block.data(), block.size());
+  file->Close();
+  // Compared as a bool, because a failure would otherwise print pages of text.
+  EXPECT_TRUE(ReadFile(name) == "ab" + block);
 }
 
 TEST(DiskVolumeTest, FailedOpensReportTheSystemsErrorNumber) {
@@ -179,6 +225,58 @@
   file = DiskVolume().OpenExisting(name, result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadAll(*file, 16), "long");
+  file->Close();
+}
+
+TEST(DiskVolumeTest, AMappedFileIsItsBytesFollowedByZeros) {
+  ScratchDir dir;
+  const std::size_t page = PageSize();
+  int mapped = 0;
+  // A file that ends inside a page has zeros after it in that page anyway. One that fills its last
+  // page does not, so its zero bytes have to come from elsewhere.
+  for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+    const std::string bytes = Pattern(size);
+    for (std::size_t reserve : {size + 1, size + 2 * page}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", reserve " + std::to_string(reserve));
+      auto file = OpenWritten(dir / "in.pas", bytes);
+      ASSERT_NE(file, nullptr);
+      auto text = file->MapWhole(size, reserve);
+      if (text == nullptr) {
+        // The system may be unable to map the file. Then it must still read as usual.
+        EXPECT_TRUE(ReadAll(*file, 1000) == bytes);
+        file->Close();
+        continue;
+      }
+      ++mapped;
+      // The mapping does not need the handle any more.
+      file->Close();
+      EXPECT_TRUE(MappedBytes(*text, reserve) == bytes + std::string(reserve - size, '\0'));
+    }
+  }
+  if (mapped == 0) GTEST_SKIP() << "no file could be mapped";
+}
+
+TEST(DiskVolumeTest, AFileOfAnotherSizeIsNotMappedButStillRead) {
+  ScratchDir dir;
+  // The file has ten bytes: one size falls short of it and the other goes past it.
+  for (std::size_t size : {std::size_t{9}, std::size_t{11}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto file = OpenWritten(dir / "in.pas", "program p;");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->MapWhole(size, size + 1), nullptr);
+    // The refusal has not moved the read position.
+    EXPECT_EQ(ReadAll(*file, 4), "program p;");
+    file->Close();
+  }
+}
+
+TEST(DiskVolumeTest, ADeviceIsNotMapped) {
+  int result = -1;
+  auto file = DiskVolume().OpenExisting("/dev/null", result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->MapWhole(1, 2), nullptr);
+  EXPECT_EQ(ReadAll(*file, 4), "");
   file->Close();
 }
 
@@ -243,6 +341,20 @@
       ::testing::ExitedWithCode(1), "^velmfmt: /dev/full: No space left on device\n$");
 }
 
+TEST(AdoptDescriptorDeathTest, AFailedWriteNamesTheGivenName) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The line must carry the name handed over with the descriptor, not the path behind it.
+  EXPECT_EXIT(
+      {
+        int fd = ::open("/dev/full", O_WRONLY);
+        if (fd < 0) std::_Exit(3);
+        auto file = AdoptDescriptor(fd, "standard output");
+        file->WriteBlock("x", 1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^velmfmt: standard output: No space left on device\n$");
+}
+
 TEST(DiskVolumeDeathTest, AFailedBlockReadIsFatal) {
   // Offset 0 of a process's memory is never mapped, so reading it fails.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
@@ -260,10 +372,95 @@
       ::testing::ExitedWithCode(1), "^velmfmt: /proc/self/mem: Input/output error\n$");
 }
 
+TEST(DiskVolumeDeathTest, AMappedFileCutShortIsFatalWhenTheLostPartIsTouched) {
+  ScratchDir dir;
+  const std::size_t page = PageSize();
+  const std::string bytes = Pattern(2 * page);
+  const std::string cut = dir / "cut.pas";
+  auto cut_file = OpenWritten(cut, bytes);
+  ASSERT_NE(cut_file, nullptr);
+  auto other_file = OpenWritten(dir / "other.pas", bytes);
+  ASSERT_NE(other_file, nullptr);
+  // The file to be cut is mapped first, so naming simply the latest mapping would be wrong.
+  auto cut_text = cut_file->MapWhole(bytes.size(), bytes.size() + 1);
+  auto other_text = other_file->MapWhole(bytes.size(), bytes.size() + 1);
+  if (cut_text == nullptr || other_text == nullptr) GTEST_SKIP() << "the files were not mapped";
+
+  // The page that is left and the other file stay readable; only the lost page ends the run. Were
+  // it readable, the status would be its first byte, which is zero or printable and so never 1.
+  EXPECT_EXIT(
+      {
+        if (::truncate(cut.c_str(), static_cast<off_t>(page)) != 0) std::_Exit(3);
+        if (cut_text->Bytes()[0] != '!' || other_text->Bytes()[page] == 0) std::_Exit(4);
+        std::_Exit(cut_text->Bytes()[page]);
+      },
+      ::testing::ExitedWithCode(1),
+      "^velmfmt: .*/cut\\.pas: changed by another program during the run\n$");
+  EXPECT_TRUE(MappedBytes(*other_text, bytes.size()) == bytes);
+  cut_file->Close();
+  other_file->Close();
+}
+
+// --- failure reports ---
+
 TEST(FatalIoErrorDeathTest, PrintsOneLineWithTheNameAndTheReason) {
   // The pattern is anchored at both ends, so extra output around the line fails the test too.
   EXPECT_EXIT(platform::FatalIoError("my file.pas", ENOENT), ::testing::ExitedWithCode(1),
               "^velmfmt: my file.pas: No such file or directory\n$");
+}
+
+TEST(FatalFailureDeathTest, PrintsAReasonOfTheProgramsOwn) {
+  EXPECT_EXIT(platform::FatalFailure("my file.pas", "not a program"),
+              ::testing::ExitedWithCode(1), "^velmfmt: my file\\.pas: not a program\n$");
+}
+
+TEST(ReportFailureDeathTest, PrintsOneLineAndLetsTheRunGoOn) {
+  // The second line and the status 0 are reached only when the first report returns.
+  EXPECT_EXIT(
+      {
+        platform::ReportFailure("a.pas", "one");
+        platform::ReportFailure("b.pas", "two");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^velmfmt: a\\.pas: one\nvelmfmt: b\\.pas: two\n$");
+}
+
+// Stands for a console that ends its open line before a failure is reported.
+void EndHeldLine() { std::fputs("held\n", stderr); }
+
+// The hook belongs to the whole process, so it is set in the child processes alone.
+TEST(BeforeFailureReportDeathTest, TheHookRunsBeforeEachReport) {
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFailureReport(EndHeldLine);
+        platform::ReportFailure("a.pas", "one");
+        platform::ReportFailure("b.pas", "two");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^held\nvelmfmt: a\\.pas: one\nheld\nvelmfmt: b\\.pas: two\n$");
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFailureReport(EndHeldLine);
+        platform::FatalIoError("a.pas", ENOENT);
+      },
+      ::testing::ExitedWithCode(1), "^held\nvelmfmt: a\\.pas: No such file or directory\n$");
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFailureReport(EndHeldLine);
+        platform::FatalFailure("a.pas", "one");
+      },
+      ::testing::ExitedWithCode(1), "^held\nvelmfmt: a\\.pas: one\n$");
+}
+
+TEST(BeforeFailureReportDeathTest, NullptrTakesTheHookAway) {
+  EXPECT_EXIT(
+      {
+        platform::SetBeforeFailureReport(EndHeldLine);
+        platform::SetBeforeFailureReport(nullptr);
+        platform::FatalFailure("a.pas", "one");
+      },
+      ::testing::ExitedWithCode(1), "^velmfmt: a\\.pas: one\n$");
 }
 
 // --- memory volume ---
@@ -324,6 +521,21 @@
   EXPECT_EQ(volume.Files.count("NONE.PAS"), 0u);  // a failed open adds no file
 }
 
+TEST(MemoryVolumeTest, FilesAreReadRatherThanMapped) {
+  MemoryVolume volume;
+  volume.Files["IN.PAS"] = "abcdef";
+  int result = -1;
+  auto file = volume.OpenExisting("IN.PAS", result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(file, nullptr);
+  // Even the exact size gives no mapping: there is no descriptor behind the file.
+  EXPECT_EQ(file->MapWhole(6, 7), nullptr);
+  EXPECT_EQ(ReadAll(*file, 4), "abcdef");
+  // Pieces of 4, 2 and 0 bytes; the refused mapping is not counted as a transfer.
+  EXPECT_EQ(volume.BlockReads, 3);
+  file->Close();
+}
+
 TEST(MemoryVolumeDeathTest, UseAfterCloseIsFatalLikeOnDisk) {
   MemoryVolume volume;
   int result = -1;
